The release CD scenarios follow only the user who presses INSTALL. Someone who opens the launcher from the drive and presses QUIT is not covered, although that must end the launcher, start no other program and leave both the machine and the CD as they were. Please cover that path.

The check that the CD is unchanged is also hard to act on: when it fails, it says that the CD changed, but not where. Every scenario here should compare the CD before and after, and report each file that is new, gone or different.

The comment at the top describes a single journey: from the launcher's INSTALL, through the wizard and the install, to the uninstall. The fixture matches it, because StartFromLauncher starts autorun.exe, waits for its window and goes straight on to IDC_INSTALL. The launcher has a second link, IDC_QUIT, which a user with the CD in the drive can press just as easily, and this fixture has no step for it.

QUIT is worth a scenario here because its promise is easy to state and cheap to verify. The launcher has to end, no other program may be left running, and neither the machine nor the CD may differ afterwards. The helpers for most of this exist already: ClickLauncherLink is documented for both INSTALL and QUIT, Snapshot and ExpectSameMachine compare the machine, and Contents reads the CD.

The CD comparison is the weak part. The install scenario evaluates cdBefore == Contents(root) inside EXPECT_TRUE and adds the text "the CD changed". Contents returns a vector of name and byte pairs, so the comparison knows exactly which entry differs, but the result is reduced to one bool. A second scenario with the same check would repeat that uninformative message, so I want to improve the check before reusing it.

Take a CD where autorun.inf holds 40 bytes before the run and 52 bytes after it. Under the present lines the vectors differ, EXPECT_TRUE receives false, and the message is "the CD changed". With the new comparison the message is "changed on the CD: autorun.inf (40 bytes before, 52 bytes after)". If the CD gains a file called probe.tmp instead, the report is "new on the CD: probe.tmp".

I make Contents return a std::map from relative path to bytes. ListFiles gives each file's path relative to the root, so the path is a natural key, and a lookup by name is what tells a missing file from a changed one. With two vectors I would have to walk both in step, and one extra entry would shift everything behind it. The auto declaration of cdBefore in the install scenario keeps compiling with the new return type.

ExpectSameCd goes through the earlier map and reports a file as gone or changed, then goes through the later map and reports names that were not there before. It uses ADD_FAILURE, which is not fatal, so one run names all the differing files. For a changed file it prints the two sizes and not the bytes, since a release CD holds binaries and an archive whose contents would make the output unreadable. Two files of equal size with different bytes are still reported, because the comparison itself is on the bytes.

There is one vacuous case to close. If the drive could not be listed at all, both readings would be empty and would compare equal, so the check would pass without having looked at anything. ExpectSameCd therefore also expects the earlier reading to hold at least one file. That is safe on a proper CD, because the fixture starts autorun.exe from it and the read-only scenario names autorun.inf on it.

For the launcher I split the opening step out of StartFromLauncher. OpenLauncher starts the program, expects its window and saves the screenshot, and it returns the window, or null when none came. StartFromLauncher still returns an empty SetupRun in the null case and still saves release-1-launcher.bmp before it presses INSTALL. The alternative is to copy those lines into the new scenario, but then the window title and the start directory would have to be kept right in two places.

The caller passes the robot::Process in by reference, because both callers need it afterwards to wait for the launcher's end. The destructor of that class kills a program that still runs, so the object must outlive the press of the link. Process can be default-constructed and move-assigned, so filling it inside OpenLauncher works. The screenshot name is a parameter, so the two scenarios do not overwrite each other's picture.

After QUIT the scenario has to show that no Setup was started. Waiting for a Setup window that must not appear would cost a fixed delay on every good run, and it would miss a program that has no window yet. I ask robot::OtherPrograms instead, which lists the processes in the prefix apart from this one and the system's own. StartProgram waits for the others to end before it starts the launcher, so anything left in that list afterwards came from the launcher.

The launcher's own process needs some care. The test still holds a handle to it, and I do not want to depend on whether an ended process with an open handle can still be listed. ProgramsBeside therefore leaves out the launcher's pid and returns the remaining image paths, one per line. The scenario polls it with WaitFor, which returns at once when the list is empty. A Setup started by mistake would probably sit at its first page until the wait runs out, and the failure message would then give its path.

With the new scenario, a correct QUIT gives a launcher that ends within robot::DefaultTimeoutMs, an empty string from ProgramsBeside, and equal readings of machine and CD. If the link were wired to INSTALL by mistake, the launcher might still end, but ProgramsBeside would return the path of Setup.exe and the scenario would fail with that path. I do not assert a value for the launcher's exit code, because the INSTALL path does not state one either and I would only be guessing.

The read-only scenario should take part as well. It tries to create probe.tmp and to copy autorun.inf over Setup.exe, and it checks the result of each call, but it does not look at the CD afterwards. Reading the CD first and comparing at the end confirms that the refused writes really left it alone. With both calls refused, as the scenario already expects, the two readings are equal, so the added check holds.

What has to stay pinned down is that none of the existing expectations becomes looser. The install scenario still compares every name and every byte of the CD, only with a more useful report, and its ExpectSameMachine call stays as it is. The price is two more readings of the CD in each of the other two scenarios, which I accept for a check on a finished release. The opening comment also has to mention the QUIT path, since it would otherwise describe only part of what runs here.

@@ -1,7 +1,8 @@
 // A release CD as users get it: from a read-only CD-ROM drive, through the
 // launcher's INSTALL, the wizard with every component and the install, to
-// the uninstall. tests/e2e/release-cd-test.sh makes the product, its CD and
-// the drive, and names them here:
+// the uninstall; or no further than the launcher, left through its QUIT.
+// No scenario may change the CD. tests/e2e/release-cd-test.sh makes the
+// product, its CD and the drive, and names them here:
 //   KIT_RELEASE_CD        the drive (R:)
 //   KIT_RELEASE_PRODUCT   the product's files, as the release was made from
 //   KIT_RELEASE_MANIFEST  its manifest
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "autorun/resources/AutorunResource.h"
@@ -52,13 +54,48 @@
     });
 }
 
+// Files by their relative paths, with their bytes.
+using FileContents = std::map<std::string, std::string>;
+
 // Every file below root, names and bytes.
-std::vector<std::pair<std::string, std::string>> Contents(const std::string& root)
-{
-    std::vector<std::pair<std::string, std::string>> contents;
+FileContents Contents(const std::string& root)
+{
+    FileContents contents;
     for (const std::string& f : ListFiles(root))
-        contents.emplace_back(f, ReadFile(root + "\\" + f));
+        contents[f] = ReadFile(root + "\\" + f);
     return contents;
+}
+
+// Fails the test for every file of the CD that is gone, changed or new, by
+// its name; and when there was no file to compare.
+void ExpectSameCd(const FileContents& before, const FileContents& after)
+{
+    EXPECT_FALSE(before.empty()) << "no file was found on the CD";
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone from the CD: " << file.first;
+        } else if (now->second != file.second) {
+            ADD_FAILURE() << "changed on the CD: " << file.first << " (" << file.second.size()
+                          << " bytes before, " << now->second.size() << " bytes after)";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            ADD_FAILURE() << "new on the CD: " << file.first;
+    }
+}
+
+// The program files running beside this test and process pid, one a line;
+// empty when there are none.
+std::string ProgramsBeside(DWORD pid)
+{
+    std::string images;
+    for (const robot::RunningProgram& program : robot::OtherPrograms()) {
+        if (program.pid != pid)
+            images += program.image + "\n";
+    }
+    return images;
 }
 
 class ReleaseCd : public ::testing::Test {
@@ -80,16 +117,26 @@
         RemoveTree(ProgramsFolder() + "\\" + menu);
     }
 
-    // The launcher from the drive, INSTALL pressed: the Setup run it started.
-    SetupRun StartFromLauncher()
-    {
-        robot::Process launcher = StartProgram(root + "autorun.exe", root);
+    // Starts the launcher from the drive: its window, saved as the named
+    // screenshot; null (and the test failed) when none came.
+    HWND OpenLauncher(robot::Process& launcher, const std::string& screenshot)
+    {
+        launcher = StartProgram(root + "autorun.exe", root);
         EXPECT_TRUE(launcher.Started());
         HWND window = robot::WaitWindow("Quorvex - Autorun", launcher.Id());
         EXPECT_NE(nullptr, window);
+        if (window != nullptr)
+            robot::SaveScreenshot(robot::ScreenshotPath(screenshot));
+        return window;
+    }
+
+    // The launcher from the drive, INSTALL pressed: the Setup run it started.
+    SetupRun StartFromLauncher()
+    {
+        robot::Process launcher;
+        HWND window = OpenLauncher(launcher, "release-1-launcher.bmp");
         if (window == nullptr)
             return SetupRun(robot::Process());
-        robot::SaveScreenshot(robot::ScreenshotPath("release-1-launcher.bmp"));
         ClickLauncherLink(robot::Control(window, IDC_INSTALL));
         DWORD code = 99;
         EXPECT_TRUE(launcher.WaitExit(robot::DefaultTimeoutMs, code));
@@ -111,6 +158,7 @@
 
 TEST_F(ReleaseCd, TheDriveIsAReadOnlyCdRom)
 {
+    FileContents cdBefore = Contents(root);
     EXPECT_EQ(static_cast<UINT>(DRIVE_CDROM), GetDriveTypeA(root.c_str()));
     HANDLE probe = CreateFileA((root + "probe.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -120,6 +168,35 @@
         DeleteFileA((root + "probe.tmp").c_str());
     }
     EXPECT_FALSE(CopyFileA((root + "autorun.inf").c_str(), (root + PRODUCT_SETUP_EXE).c_str(), FALSE));
+    // The refused writes left nothing behind.
+    ExpectSameCd(cdBefore, Contents(root));
+}
+
+TEST_F(ReleaseCd, QuitInTheLauncherStartsNothingAndChangesNothing)
+{
+    MachineState before = Snapshot(root);
+    FileContents cdBefore = Contents(root);
+
+    robot::Process launcher;
+    HWND window = OpenLauncher(launcher, "release-quit-launcher.bmp");
+    ASSERT_NE(nullptr, window);
+    HWND quit = robot::Control(window, IDC_QUIT);
+    ASSERT_NE(nullptr, quit);
+    ClickLauncherLink(quit);
+    DWORD code = 99;
+    ASSERT_TRUE(launcher.WaitExit(robot::DefaultTimeoutMs, code)) << "QUIT did not end the launcher";
+
+    // No other program ran when the launcher started (StartProgram), so one
+    // that runs now is the launcher's doing.
+    std::string running;
+    EXPECT_TRUE(robot::WaitFor([&] {
+        running = ProgramsBeside(launcher.Id());
+        return running.empty();
+    })) << "still running after QUIT:\n"
+        << running;
+
+    ExpectSameMachine(before, Snapshot(root));
+    ExpectSameCd(cdBefore, Contents(root));
 }
 
 TEST_F(ReleaseCd, InstallsEveryFileAsReleasedAndUninstallsClean)
@@ -182,5 +259,5 @@
         << "left in the install directory: " << ListFiles(dir).size() << " files";
 
     ExpectSameMachine(before, Snapshot(root));
-    EXPECT_TRUE(cdBefore == Contents(root)) << "the CD changed";
-}
+    ExpectSameCd(cdBefore, Contents(root));
+}
